When a child process in the activation tests goes wrong, the failure often says something untrue. A market killed by a signal under systemd-socket-activate is reported as still running, and its already reaped pid is signalled. AskAsUser blames a lost answer or a crash on not being able to become the user, and a failed fork makes it wait for some other child. The tests should report how the child really ended, with the output it left. They should stop retrying a tool that has ended, kill one that ignores SIGTERM, and still run the remaining checks after a wrong ending.

These tests start real processes, so their value on a bad day lies in what they say about the process that misbehaved. Four places turn a wait status into a verdict by hand, and two of them get at least one outcome wrong. The checks themselves are sound; the handling of the unhappy paths is not.

The clearest case is the end of the systemd-socket-activate test. It starts with a status of -1, polls waitpid with WNOHANG up to 300 times at 20 ms, and then asks only whether WIFEXITED(status) holds. If it does not hold, the test assumes that the child is still alive. But WIFEXITED is also false for a child that a signal ended, and the poll has already reaped that child.

Take a market that aborts, with a wait status of 6 when no core is dumped. The poll returns the pid and the loop ends. WIFEXITED(6) is false, so the test sends SIGTERM to a pid that is no longer its child, calls waitpid on it again, and prints "still running after 6 s idle". The output read so far goes into the message, but the rest of the pipe, where an abort message or a sanitizer report would probably be, is never read on that branch.

The same branch has a second problem when the child really is still running. After SIGTERM it calls a blocking waitpid. A market that is stuck and does not react to SIGTERM therefore stops the whole test program at that call, before the failure has been recorded. That is the state in which the test most needs to finish and say something.

AskAsUser has a similar weakness. The child uses exit status 3 when it cannot change its identity and 4 when it cannot write the whole answer, yet the parent maps everything except 0 to "<cannot become that user>". With exit status 4, the reader is sent to look at user ids when the pipe write is at fault. Under the new lines the same child gives "<exit status 4>", a child killed by SIGSEGV gives "<killed by signal 11>", and status 3 keeps its present text.

The fork in AskAsUser is also unchecked. If it fails, pid is -1, the read loop sees the end of the pipe at once, and waitpid(-1, ...) waits for any child at all. The function is used while two market processes are running, so that call would probably block until one of them ended, or take a status that belongs to one of them. The new lines close both pipe ends and return "<no child process>" instead.

I also start the status in AskAsUser at the value that means still running, not at 0. With 0, a waitpid that fails leaves a status that reads as a clean exit, and the answer would be trusted without any evidence of how the child ended. With -1 the function returns "<still running>", which cannot be mistaken for an answer.

To get these outcomes right in one place, I want a small function that puts a wait status into words. It needs four results: an exit status, a signal number, still running, or the bare wait status for anything else. MarketProcess::waitForExit already uses -1 for a process that has not ended, and -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so I keep that convention and give it the name kStillRunning. An optional would need a conversion wherever waitForExit is used, for no gain.

Waiting with a limit gets its own function too. It polls every 20 ms, as the present loop does, and looks at the child once before it considers the deadline, so even a short limit notices a child that has already ended. Stopping a child builds on it: SIGTERM first, then SIGKILL if 5 s pass without an end, and the child is reaped in both cases. Only a child known to be still running may be passed to it, which is what keeps the test from signalling a reaped pid.

I considered running the tool through MarketProcess instead. That class executes the market itself, though, and waits for the first output line in its constructor, while the tool starts the market only at the first connection. Bending it to this case would mean changing a header that other tests probably share, for a fault that lies in this test.

The connection loop in the systemd test should use the same wait. At present it tries 100 times with a 50 ms sleep even when the tool has already gone, for example because it could not bind the port. With the new lines the pause after an empty answer is a wait for the child, and the loop ends as soon as the child has. If exec fails and the child exits with 127, the test leaves the loop after the first pauses instead of after about 5 s. The status has to be kept across the loop, because a child can be reaped only once, and the later idle wait is skipped when it is already known.

The two tests that use waitForExit are in a better position, since MarketProcess remembers that it has reaped its child, but their messages are thin. In the idle test the failure prints market.output(), which without a needle returns only what was read before, and the refusal test prints nothing at all for its status. Comparing the worded ending with "exit status 0" or "exit status 1" is as strict as the present pair of checks and shows the actual ending. On failure the message also reads the remaining output for up to 2 s. GoogleTest evaluates the streamed part only when the check fails, so a passing run still searches the same text for "inherited descriptor 3".

I make both of these checks EXPECT instead of ASSERT. A wrong ending still fails the test, but the refusal loop goes on to the second descriptor, and both tests reach the code that closes their sockets. Nothing after those checks depends on a clean ending: the MarketProcess destructor stops a process that has not ended, and it does so before the idle test starts the next market on the same socket.

The new behaviour needs a test of its own, because the healthy market never reaches these paths. One child exits with 4 and must read as "exit status 4", one raises SIGKILL and must read as "killed by signal 9", and one only pauses and must count as still running after 50 ms. After that last child is stopped, a further waitpid must return -1, which shows that it was reaped. I leave out a child that ignores SIGTERM, since that would add the full 5 s to every run.

@@ -59,13 +59,61 @@
     return fd;
 }
 
+// In place of a wait status: the child has not ended (as MarketProcess::waitForExit has it).
+constexpr int kStillRunning = -1;
+
+// A needle that no program prints: reading until it comes reads to the end of the output.
+constexpr const char* kToTheEnd = "\x01never printed\x01";
+
+// How a child ended, in words, from its wait status or kStillRunning.
+std::string Ending(int status) {
+    if (status == kStillRunning)
+        return "still running";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits up to TimeoutMs for the child Pid to end and reaps it; its wait status, or
+// kStillRunning. Once a status came back, Pid is no longer ours to signal or wait for.
+int WaitForEnd(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return kStillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends and reaps the child Pid, which must still be running: asked with SIGTERM first, killed
+// when it has not ended 5 s later.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, 5'000) != kStillRunning)
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 // The answer to GET Target on the Unix socket Path, asked as the user Uid from a child process:
 // "" when the connection was made but nothing came back, "<no connection>" when none was made.
+// When the child could not do its part, what went wrong, in angle brackets too.
 std::string AskAsUser(uid_t uid, gid_t gid, const std::string& path, const std::string& target) {
     int pipeFd[2];
     if (::pipe2(pipeFd, O_CLOEXEC) != 0)
         return "<no pipe>";
     const pid_t pid = ::fork();
+    if (pid < 0) { // waiting for -1 would wait for any child, a running market included
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return "<no child process>";
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(3);
@@ -81,9 +129,12 @@
     for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFd[0]);
-    int status = 0;
+    int status = kStillRunning;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "<cannot become that user>";
+    const std::string ending = Ending(status);
+    if (ending == "exit status 3")
+        return "<cannot become that user>";
+    return ending == "exit status 0" ? answer : "<" + ending + ">";
 }
 
 std::string SuggestTarget() {
@@ -122,8 +173,7 @@
         EXPECT_EQ(rows.size(), m.suggestions("learn guitar").size());
 
         const int status = market.waitForExit(10'000);
-        ASSERT_TRUE(WIFEXITED(status)) << market.output();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Ending(status), "exit status 0") << market.output(kToTheEnd, 2'000);
         EXPECT_NE(market.output("no connection for 1 s", 2'000).find("no connection for 1 s"),
                   std::string::npos)
             << market.output();
@@ -159,8 +209,7 @@
         MarketProcess market({"--port", "0"}, HandOver(fd));
         EXPECT_EQ(market.port(), 0);
         const int status = market.waitForExit(10'000);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(Ending(status), "exit status 1") << market.output(kToTheEnd, 2'000);
         EXPECT_NE(market.output().find("inherited descriptor 3"), std::string::npos)
             << market.output();
     }
@@ -215,6 +264,36 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// What these tests say about a child that went wrong: one that was killed must not pass for one
+// that still runs, and one that still runs is stopped and reaped.
+TEST(MarketActivation, TellsHowAChildProcessEnded) {
+    auto childThat = [](auto act) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            act();
+            ::_exit(127);
+        }
+        return pid;
+    };
+    const pid_t exits = childThat([] { ::_exit(4); });
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(Ending(WaitForEnd(exits, 10'000)), "exit status 4");
+
+    const pid_t killed = childThat([] { ::raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(Ending(WaitForEnd(killed, 10'000)), "killed by signal 9");
+
+    const pid_t stays = childThat([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(Ending(WaitForEnd(stays, 50)), "still running");
+    StopChild(stays);
+    int status = 0;
+    EXPECT_EQ(::waitpid(stays, &status, WNOHANG), -1); // already reaped
+}
+
 // The service manager's own tool, when it is installed: it binds the socket and starts the market
 // on it, as the socket unit does.
 TEST(MarketActivation, ServesUnderSystemdSocketActivate) {
@@ -242,10 +321,11 @@
     ::close(pipeFd[1]);
     // The tool listens first and starts the market at the first connection.
     std::string answer;
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
+    int status = kStillRunning; // kept from here on: a child can be reaped only once
+    for (int i = 0; i < 100 && answer.empty() && status == kStillRunning; ++i) {
         answer = Exchange(port, SuggestTarget());
         if (answer.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = WaitForEnd(pid, 50);
     }
     std::string output;
     const std::string named =
@@ -257,16 +337,15 @@
         << answer.substr(0, 200);
 
     // It ends by itself once idle.
-    int status = -1;
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+    if (status == kStillRunning)
+        status = WaitForEnd(pid, 6'000);
+    if (status == kStillRunning) {
+        StopChild(pid);
+        ReadUntil(pipeFd[0], output, kToTheEnd, 5'000);
         ADD_FAILURE() << "still running after 6 s idle:\n" << output;
     } else {
-        ReadUntil(pipeFd[0], output, "\x01never printed\x01", 5'000);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        ReadUntil(pipeFd[0], output, kToTheEnd, 5'000);
+        EXPECT_EQ(Ending(status), "exit status 0") << output;
     }
     ::close(pipeFd[0]);
 }
